The shared content folder test only covers players whose work ends in good order. A launcher can also die in the middle of a flush cycle, and then the archive it held is left with unflushed changes for the other player to open.

Cover a player killed while downloading and a player killed while cleaning up, after it has removed entries. In both cases, once the other player has cleaned up, the folder must hold exactly what was last flushed, undamaged and with no marker left. The present two-player case must keep all its checks.

The present test runs two processes over one shared folder and checks the result, but every child has to pass `ExpectClean`, which wants a normal exit with status 0. So each flush cycle runs to its end and each archive is closed by its owner. Nothing here shows what the second player finds when the first one dies while it still holds an archive.

That situation is what the crash marker is for. The archive class promises that a process killed at any moment leaves every entry of the last good flush readable, and that opening an archive whose marker is present restores that flush. In a shared folder the process doing the restoring may run under another user id, so the marker's group permissions matter as well. This file already switches user ids, which makes it the right place to pin that down.

The kill has to land at a known moment. One option is for the parent to send SIGKILL after a short sleep, but then the expected contents depend on timing, and the child may even have finished by then. I prefer to let the child kill itself at a chosen step. SIGKILL runs no destructors and no handlers, so the flush at destruction does not happen, just as in a real crash. Calling `_exit` would skip the destructors too, but a signal death is distinct from every exit code that `AsPlayer` uses, so the parent can tell that the child died where it was meant to.

To reach that step, `Download` takes an optional callback that receives the file's number right after `AddEntry`. At that point the archive is still in `held` and the entry is not flushed. `CleanUp` takes a similar callback between the removals and `Compact`, with the number of entries removed from the archive at hand. Both default to an empty function, so calls without a callback download and clean up exactly as they do today.

For the download case, take `kPerCycle` = 8 and a kill after file 19 of the first player's second round. Files 0 to 7 and 8 to 15 belong to cycles that have ended, so they are flushed. Files 16 to 19 are in the archive but not in a flushed directory. With the present lines, the same call would run through all 96 files and there is no way to stop it there. With the callback, the child dies holding four unflushed entries.

After the second player's clean-up, the expected contents are 96 files of each player from the first round plus 16 of the first player's second round, 208 entries in all. I compare for equality and not only for inclusion. A recovery that picked up files 16 to 19 would not be the last flush, and a recovery that lost file 15 would be worse.

For the clean-up case, the first player is to remove every third of its 96 files, which is 32 names. How these are spread over the archives depends on how the two concurrent downloads interleaved. An unconditional kill at the first archive could therefore hit one with nothing to remove and prove nothing, so the callback kills only when the count is above 0. An archive passed before that one had no removals, so compacting it loses no entry.

Therefore, when the child dies, no removal has been flushed anywhere, whatever the interleaving was. The second player's clean-up, given nothing to remove, must bring back all 192 entries. After that the first player runs its clean-up again undisturbed, and 160 entries must remain. This second half shows that a recovered archive can be changed normally by the player who damaged it.

Both cases would pass without testing much if the child died with no change pending. So I also count the archives that have a marker beside them right after the kill, through `Zip::MarkerPath`, and expect exactly one. In the download case, the first player works alone at that point and the archives are far below the size limit, so a single archive is held. In the clean-up case, archives are handled one at a time.

I keep the kill itself free of a concurrent second player. If the other process were working at the same moment, the dying one might have started a brand-new archive because the first was busy, and the exact expected set would then rest on details of recovering an archive that was never flushed. The concurrency stays in the first round, where both players download at once, and in the existing case.

Both new cases need the same folder, the same first round and the same final checks. Copying the checks would let the three cases drift apart, so I turn the test into a fixture under the same suite name. `SetUp` makes the folder with the same modes and group and keeps the root check as a skip. The checks become a member that takes the expected names. They keep their conditions and their order, including the file modes, the contents, the dead space limit and Python's reader.

The dead space limit also suits the new cases. It allows `kPerCycle` * `kLargest`, which is 160000 bytes, and the four unflushed entries are at most 80000 bytes together. The folder is compacted before each check anyway, so I expect the real figure to be much lower. The `dead_bytes` property is recorded at each check, so in the case that checks twice the later value is the one that stays.

The marker's removal needs no check of its own. The shared checks already assert that every file in the folder ends in `.pak`, so a leftover marker fails there. Because that is a fatal assertion inside a helper, it ends only the helper. In the clean-up case, where work continues after the first check, I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a broken folder does not produce a second round of misleading failures.

The helper that builds name sets takes a step, so that "every third file" is written the same way in the old case and the new one: `Names(kFirst, 0, kFiles, 3)` gives 0, 3, 6 and so on up to 93, as the present loop does. `kFiles` moves to the other constants because the fixture needs it. The comment at the top should also mention the killed player, since the file no longer covers only orderly endings.

@@ -4,6 +4,8 @@
 // the clean-up removes entries and compacts every archive the other process does not hold.
 // Afterwards every entry is where it should be with its bytes, and the archives pass both our
 // reader and Python's zipfile.
+// A player killed between two flushes loses what it had not flushed and nothing else: the other
+// player's next clean-up brings the archive back to its last flush.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -38,6 +40,8 @@
 constexpr uid_t kFirst = 4201;
 constexpr uid_t kSecond = 4202;
 constexpr int kPerCycle = 8;
+// What a player downloads in one round.
+constexpr int kFiles = 96;
 constexpr std::size_t kLargest = 20000;
 // A child still running after this is killed by its alarm, and the test fails.
 constexpr unsigned kBoundSeconds = 120;
@@ -54,9 +58,18 @@
     return "g/x/p" + std::to_string(player) + "_" + std::to_string(round) + "_" + std::to_string(k);
 }
 
+// The names of every step-th of the first count files of a player's round.
+std::set<std::string> Names(uid_t player, int round, int count, int step = 1) {
+    std::set<std::string> names;
+    for (int k = 0; k < count; k += step) names.insert(Name(player, round, k));
+    return names;
+}
+
 // Downloads as the writer does: new entries go to the first archive with room that nobody else
-// holds, and each flush cycle ends by letting the archives go.
-void Download(const std::string& folder, uid_t player, int round, int count) {
+// holds, and each flush cycle ends by letting the archives go. added, when given, gets each
+// file's number once its entry is in an archive, which is then still held and not flushed.
+void Download(const std::string& folder, uid_t player, int round, int count,
+              const std::function<void(int)>& added = {}) {
     for (int first = 0; first < count; first += kPerCycle) {
         std::map<std::string, std::unique_ptr<Zip>> held;
         std::set<std::string> busy;
@@ -83,6 +96,7 @@
                 }
                 const auto size = static_cast<std::uint32_t>(data.size());
                 held[target]->AddEntry(name, 0, Crc32(data.data(), data.size()), size, size, data.data(), size);
+                if (added) added(k);
                 break;
             }
         }
@@ -90,8 +104,10 @@
 }
 
 // The clean-up: removes the given entries where it finds them and compacts every archive,
-// passing over those the other process holds until it has had each once.
-void CleanUp(const std::string& folder, const std::set<std::string>& remove) {
+// passing over those the other process holds until it has had each once. beforeCompact, when
+// given, gets the number of entries just removed from an archive, before they are flushed.
+void CleanUp(const std::string& folder, const std::set<std::string>& remove,
+             const std::function<void(int)>& beforeCompact = {}) {
     std::set<std::string> done;
     for (;;) {
         bool all = true;
@@ -100,8 +116,13 @@
             if (entry.path().extension() != ".pak" || done.count(path) != 0) continue;
             try {
                 Zip zip(path, Vel::kZipRecover | Vel::kZipWritable);
-                for (const ZipEntry& e : zip.GetEntries())
-                    if (remove.count(e.name) != 0) zip.RemoveEntry(e.name);
+                int gone = 0;
+                for (const ZipEntry& e : zip.GetEntries()) {
+                    if (remove.count(e.name) == 0) continue;
+                    zip.RemoveEntry(e.name);
+                    ++gone;
+                }
+                if (beforeCompact) beforeCompact(gone);
                 zip.Compact(nullptr);
                 done.insert(path);
             } catch (const Zip::BusyException&) {
@@ -139,28 +160,61 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
 }
 
-}  // namespace
-
-TEST(SharedContentFolder, TwoPlayersDownloadingAndCompactingAtOnceLoseNothingAndDamageNothing) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two players";
-    Vel::Test::TempDir dir("shared-content");
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const std::string folder = (dir / "dynamic_content").string() + "/";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
-
-    // Both download at once, then the first cleans up (removing a third of its own files) while
-    // the second downloads more.
-    constexpr int kFiles = 96;
-    std::set<std::string> removed;
-    for (int k = 0; k < kFiles; k += 3) removed.insert(Name(kFirst, 0, k));
-    {
+// Ends the calling process as a crash would: no destructor runs, so nothing more is flushed.
+[[noreturn]] void Die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+void ExpectKilled(pid_t child, const char* what) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": status " << status;
+}
+
+class SharedContentFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two players";
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        folder = (dir / "dynamic_content").string() + "/";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        ASSERT_EQ(::chown(folder.c_str(), 0, kGroup), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+    }
+
+    // Round 0 of both players, at once.
+    void DownloadTogether() {
         const pid_t a = AsPlayer(kFirst, [&] { Download(folder, kFirst, 0, kFiles); });
         const pid_t b = AsPlayer(kSecond, [&] { Download(folder, kSecond, 0, kFiles); });
         ExpectClean(a, "first player's download");
         ExpectClean(b, "second player's download");
     }
+
+    // The archives left with unflushed changes.
+    int CountMarkers() const {
+        int markers = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.path().extension() == ".pak" && std::filesystem::exists(Zip::MarkerPath(path))) ++markers;
+        }
+        return markers;
+    }
+
+    // The folder holds archives only, and in them exactly the expected entries, undamaged.
+    void ExpectFolder(const std::set<std::string>& expected);
+
+    Vel::Test::TempDir dir{"shared-content"};
+    std::string folder;
+};
+
+}  // namespace
+
+TEST_F(SharedContentFolder, TwoPlayersDownloadingAndCompactingAtOnceLoseNothingAndDamageNothing) {
+    // Both download at once, then the first cleans up (removing a third of its own files) while
+    // the second downloads more.
+    const std::set<std::string> removed = Names(kFirst, 0, kFiles, 3);
+    DownloadTogether();
     {
         const pid_t a = AsPlayer(kFirst, [&] { CleanUp(folder, removed); });
         const pid_t b = AsPlayer(kSecond, [&] { Download(folder, kSecond, 1, kFiles); });
@@ -174,6 +228,10 @@
         expected.insert(Name(kSecond, 0, k));
         expected.insert(Name(kSecond, 1, k));
     }
+    ExpectFolder(expected);
+}
+
+void SharedContentFolder::ExpectFolder(const std::set<std::string>& expected) {
     std::multiset<std::string> found;
     std::uint64_t dead = 0;
     std::string archives;
@@ -213,3 +271,43 @@
         EXPECT_EQ(std::system(check.c_str()), 0);
     }
 }
+
+TEST_F(SharedContentFolder, APlayerKilledWhileDownloadingLosesOnlyWhatItHadNotFlushed) {
+    DownloadTogether();
+    // Killed in its third flush cycle, with half of that cycle's entries in the archive.
+    constexpr int kFlushed = 2 * kPerCycle;
+    constexpr int kLast = kFlushed + kPerCycle / 2 - 1;
+    const auto dieAtLast = [](int k) {
+        if (k == kLast) Die();
+    };
+    ExpectKilled(AsPlayer(kFirst, [&] { Download(folder, kFirst, 1, kFiles, dieAtLast); }), "first player's download");
+    EXPECT_EQ(CountMarkers(), 1);
+
+    ExpectClean(AsPlayer(kSecond, [&] { CleanUp(folder, {}); }), "second player's clean-up");
+    std::set<std::string> expected = Names(kFirst, 0, kFiles);
+    expected.merge(Names(kSecond, 0, kFiles));
+    expected.merge(Names(kFirst, 1, kFlushed));
+    ExpectFolder(expected);
+}
+
+TEST_F(SharedContentFolder, APlayerKilledWhileCleaningUpLeavesEveryEntryOfTheLastFlush) {
+    DownloadTogether();
+    // Killed in the first archive that held any of the files to remove, before its flush.
+    const std::set<std::string> removed = Names(kFirst, 0, kFiles, 3);
+    const auto dieOnceRemoved = [](int gone) {
+        if (gone > 0) Die();
+    };
+    ExpectKilled(AsPlayer(kFirst, [&] { CleanUp(folder, removed, dieOnceRemoved); }), "first player's clean-up");
+    EXPECT_EQ(CountMarkers(), 1);
+
+    // The other player's clean-up brings the removed entries back.
+    ExpectClean(AsPlayer(kSecond, [&] { CleanUp(folder, {}); }), "second player's clean-up");
+    std::set<std::string> expected = Names(kFirst, 0, kFiles);
+    expected.merge(Names(kSecond, 0, kFiles));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(expected));
+
+    // The first player's next clean-up then does what the killed one could not.
+    ExpectClean(AsPlayer(kFirst, [&] { CleanUp(folder, removed); }), "first player's second clean-up");
+    for (const std::string& name : removed) expected.erase(name);
+    ExpectFolder(expected);
+}
